The scene stream harness plays a session too simply. Memory input always has bytes available until it runs out, so a whole session arrives as a single batch: a stream that breaks off applies nothing, and a cancel drops every edit before it. No render is ever said to complete either, so armed answers, pending saves and the end-of-data answer stay untested. Batches should arrive in pieces, sometimes pile up while the render thread is busy, and be followed by the outcome of a render, so that fuzzing reaches the session handling a real renderer runs.

The harness exists to run the path from received bytes to an edited scene, and what decides how much of that path runs is where the batches end. At present CommandAvailable in MemoryConnection answers input_.Remaining() > 0. The server asks that question after an object that is not the end of the session, and it posts the batch, probably right there, when the answer is false. Since every byte of the input is in memory from the start, the answer stays true until the last byte has been read.

The consequence is that one input makes one batch. Take ten complete objects followed by one whose fields are cut off. CommandAvailable is true after each of the ten, the eleventh read runs past the end, and the ten objects are still in the sink. LocalInterface frees a batch that was never posted without applying it, so the scene sees zero edits. Mutation produces broken tails constantly, so this probably wastes a large share of the runs.

A cancel suffers from the same cause. SceneChangeQueue pops a CancelRender before the ordinary changes and drops those that arrived ahead of it. With five edits and then a cancel in a single batch, all five are dropped and none reaches the scene. In a real session some of them would already have been applied by the time the cancel arrives.

The second gap is what follows a batch. NewSceneChanges only calls Apply until the queue is empty, and IdleRenderer connects handlers to complete_ and error_ but never fires either signal. An answer armed by EndOfData therefore never runs, and a save that stops the batch stays pending while the loop carries on with the changes behind it. RenderSession says that ordinary changes wait for the render that a pending save belongs to, so the present order is one the renderer does not follow.

For the batch boundaries I let the connection report a pause after every fourth object, and also when the input is used up. The server treats a pause as it treats a socket with nothing waiting. It posts, then goes on to read the next object, which is in memory, so nothing blocks. For the ten objects with the broken tail, batches of four are posted after the fourth and the eighth object. Eight edits are applied, and the last two are lost with the sink as before.

I considered taking the batch sizes from the input itself, for instance from a leading byte. That would change the meaning of every saved input and break the statement at the top that the input is the session's bytes after its handshake. A fixed count keeps the format, and the fuzzer can still move a boundary by inserting a harmless object such as ReservedCommand.

Small batches alone would lose something, though, because the render thread also merges batches that arrive while it is in a pass. The client therefore keeps a SceneChangeQueue of its own and adds each batch with TakeChangesFrom. The first batch is applied at once, the next one finds a pass in progress and waits, and the third is applied together with the second. A batch that brings an urgent change does not wait. This also exercises the count of ordinary changes that each cancel remembers when queues are joined.

With the cancel example, the first four edits are applied as the first batch. The fifth edit and the cancel form the second batch, because the input ends there. The cancel is urgent, so that batch is applied immediately and only the fifth edit is dropped. Four edits reach the scene instead of none, and the cancel acts on a scene that has content.

After each Apply the client now plays the outcome of a pass. It calls ReleaseIfNothingCanRender first, as the session expects after a batch. If Globals::CanRender is true, a pending save is taken and settled, the shortfall is cleared and complete_ fires, which runs the armed answers. Otherwise a pending save is dropped with a reason, so that the changes queued behind it do not wait for a render that never comes. No image is written. The settled result depends only on whether the path is empty, which gives the session both a success and a failure to handle.

StopRendering has to do something once completions exist. Its interface says that rendering stays off until the next Commit, while the present override is empty. If it stayed empty, a cancelled scene with a camera might still count as renderable and report a completed render. Setting Globals::renderingEnabled to false follows the interface, and the flag is already part of the state that the harness restores between inputs. I assume that applying Commit turns it on again, which is worth checking.

An edit that throws something other than a refusal currently unwinds through the server into the catch block in LLVMFuzzerTestOneInput. In the renderer it is the render thread that fails, while the server thread carries on. The client now catches std::exception itself, clears its queue, reports the error through error_ and calls FailRenderThread. Batches posted after that are ignored. The outer catch is left with errors from the stream, and its comment has to say so. Anything not derived from std::exception still escapes and shows up as a crash.

When reading ends, for whatever reason, one batch may still be waiting for a pass that is over, so the harness applies the queue once more before it looks at the answer. This matters most for EndOfData, which can sit in exactly that batch. If the session ended properly, the harness then asks WaitForEndOfData for the result and, on failure, reads the reason.

That wait needs care because one thread plays both server and renderer. If an answer never came, the thread would wait on itself forever. Calling ReleaseEndOfDataWait first guarantees that the wait returns, at the price that a lost answer does not show up as a hang. I accept that: the harness looks for memory errors and leaks in this code, and whether an answer is ever missed is better asserted in a session test with two threads.

Lifetimes stay safe. The client owns the queue and is destroyed before the session, and the session disconnects its armed answers before the renderer and its signals go. ResetScene still runs after all of them, so the leak check sees the same order of cleanup. Seed inputs worth having are the ten objects with a broken tail, edits around a cancel, and a save request followed by more edits and EndOfData, once with a camera and a commit and once without. Each should finish without a sanitizer report, and coverage should show complete_ firing for the renderable one.

@@ -1,7 +1,10 @@
 // The bytes of one session after its handshake, as the renderer reads them from the socket: the
 // stream reader makes protocol objects of them, the sink batches them, and the command visitor
 // applies each batch to the scene (nodes built and linked, settings checked and changed,
-// refusals logged). Nothing is committed or rendered. Every input starts from a cleared scene.
+// refusals logged). The stream pauses as a socket's does, so a session makes several batches, and
+// some wait for a pass to end. No pixel is rendered: where the scene could be rendered, the pass
+// counts as completed at once, and the session settles its saves and its answer by that. Every
+// input starts from a cleared scene.
 
 #include "core/DefaultColourCorrection.h"
 #include "core/Globals.h"
@@ -30,6 +33,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,13 +45,24 @@
     VorelInput& Input() override { return input_; }
     VorelOutput& Output() override { return output_; }
     void DisconnectFromClient() override {}
-    bool CommandAvailable() override { return input_.Remaining() > 0; }
+    // The bytes are all here from the start, a socket's come in pieces: a pause after every few
+    // objects has the server post what it read so far, so that a stream that breaks off later
+    // has still changed the scene.
+    bool CommandAvailable() override {
+        if (++objectsSincePause_ < objectsPerPause && input_.Remaining() > 0)
+            return true;
+        objectsSincePause_ = 0;
+        return false;
+    }
     void Flush() override {}
     bool WaitForConnectionInternal() override { return true; }
 
 private:
+    static constexpr int objectsPerPause = 4;
+
     MemoryInput& input_;
     MemoryOutput output_;
+    int objectsSincePause_ = 0;
 };
 
 class IdleRenderer final : public RendererInterface {
@@ -65,7 +80,11 @@
         return terminate_.connect(h);
     }
     void SetFilter(std::shared_ptr<const Filter>) override {}
-    void StopRendering() override {}
+    void StopRendering() override { Globals::renderingEnabled = false; }
+
+    // What the render thread would say of a pass, said by the client that plays it.
+    void CompleteRender() { complete_(); }
+    void ReportError(std::exception_ptr error) { error_(error); }
 
 private:
     boost::signals2::signal<void(std::exception_ptr)> error_;
@@ -74,22 +93,65 @@
     boost::signals2::signal<void()> terminate_;
 };
 
-// Applies each batch as soon as it is posted, as the render thread would between passes.
+// Plays the render thread: applies the batches between passes and tells the session what became
+// of each pass.
 class ApplyingClient final : public LocalInterfaceClient {
 public:
-    ApplyingClient(SceneNodeMap& map, RendererInterface& renderer, RenderSession& session)
+    ApplyingClient(SceneNodeMap& map, IdleRenderer& renderer, RenderSession& session)
         : map_(map), renderer_(renderer), session_(session) {}
 
+    // The batch after an applied one finds a pass in progress and waits, to be applied together
+    // with the next; an urgent change does not wait.
     void NewSceneChanges(std::unique_ptr<SceneChangeQueue> changes) override {
-        // A stopped batch leaves the rest queued; the render thread would apply it next.
-        while (changes->HasChanges())
-            Apply(*changes, map_, renderer_, session_);
+        if (hasFailed_)
+            return;
+        queue_.TakeChangesFrom(*changes);
+        const bool waits = isInPass_ && !queue_.HasUrgentChanges();
+        isInPass_ = !waits;
+        if (!waits)
+            ApplyQueue();
+    }
+
+    // Applies all that waits. An edit failing other than by refusal ends the render thread: it is
+    // reported, and no later batch is applied.
+    void ApplyQueue() {
+        try {
+            // A stopped batch leaves the rest queued, to be applied after the pass.
+            while (queue_.HasChanges()) {
+                Apply(queue_, map_, renderer_, session_);
+                FinishPass();
+            }
+        } catch (const std::exception& e) {
+            hasFailed_ = true;
+            queue_.Clear();
+            renderer_.ReportError(std::current_exception());
+            session_.FailRenderThread(e.what());
+        }
     }
 
 private:
+    void FinishPass() {
+        session_.ReleaseIfNothingCanRender();
+        if (!Globals::CanRender()) {
+            // The changes behind a save must not wait for a render that does not come.
+            session_.DropPendingSave("The scene cannot be rendered");
+            return;
+        }
+        if (session_.IsSavePending()) {
+            // No image is written; the path decides how the save is said to have ended.
+            const std::wstring path = session_.TakePendingSave();
+            session_.SettleImageSave(path.empty() ? "No file to save to" : "");
+        }
+        session_.SetRenderShortfall(std::string());
+        renderer_.CompleteRender();
+    }
+
     SceneNodeMap& map_;
-    RendererInterface& renderer_;
+    IdleRenderer& renderer_;
     RenderSession& session_;
+    SceneChangeQueue queue_;
+    bool isInPass_ = false;
+    bool hasFailed_ = false;
 };
 
 // What a session leaves in the process, put back as a fresh renderer has it, and the caches that
@@ -133,11 +195,19 @@
         ApplyingClient client(map, renderer, session);
         LocalInterface sink(&client);
         VorelServer server(connection, input, sink);
+        bool isEnded = false;
         try {
-            server.ReadAndExecuteCommands();
+            isEnded = server.ReadAndExecuteCommands();
         } catch (const std::exception&) {
-            // A stream that does not fit the protocol ends its session; an edit failing other
-            // than by refusal ends the render thread. Both are reported, neither is a fault.
+            // A stream that does not fit the protocol ends its session: reported, no fault.
+        }
+        // The last batch may still wait for a pass, the end of the data with it.
+        client.ApplyQueue();
+        if (isEnded) {
+            // Released first: one thread plays both sides here and must not wait for itself.
+            session.ReleaseEndOfDataWait();
+            if (!session.WaitForEndOfData())
+                session.GetEndOfDataFailure();
         }
     }
     ResetScene(map);
